When a run ends on a row whose component is known, earlier rows are taken once more to rebuild the mixture state. Afterwards only the last row's log densities and its lambda_c are put back. If the mixing probabilities have covariates, each row has probabilities of its own, and nothing protects the last row's against those reruns. The workspace can then pair one row's densities with another row's mixing probabilities. In such runs the last row's mixing probabilities should still be in the workspace afterwards, as the general path would leave them. Runs with constant mixing should behave as they do today.

The job of likKeepKnownRowState is to make a run that ends on a known row leave the workspace as the general path would. Some of that state belongs to earlier rows: the relative weights, sigma and top component, and the other components' lambdas. The kernels form every row's values, so those earlier rows are taken once more in objective runs of one row each. The remaining state belongs to the last row itself and has to survive the reruns.

At present the last row's own values are taken to be two things. The function copies ws->logDensity and reads ws->logJoint[c] before the reruns, and writes both back at the end. That is complete when the mixing probabilities are constants of the pass, because then no row has a prior of its own.

It is not complete when plan.mixing.byRow is set. LikRunMixing describes runs whose probability model has design values in each row, so pi_k differs from row to row, and ThreadWorkspace has a priorMixing array for the probabilities. The rerun plan starts as a copy of the run's plan, with only gradient and hessian switched off, so a rerun still forms the mixing probabilities of the row it takes. The kernels probably leave them in ws->priorMixing, as the general path does for each row. That still has to be checked in the kernels, but nothing in this function guards against it.

Take K = 2 and a run of two rows. The first is left to the mixture and has mixing probabilities 0.3 and 0.7; the second is known to come from component 0 and has 0.6 and 0.4. When the run ends, the workspace should hold 0.6 and 0.4. The first row is then taken again for its relative weights, and if that rerun writes its priors, the workspace ends with 0.3 and 0.7 next to the second row's log densities and lambda_0. With the probabilities kept alongside those two values, it ends with 0.6 and 0.4, while the relative weights, top and sigma still come from the first row, as intended.

I want to treat the probabilities exactly like the log densities: copy them before the first rerun and write them back after the last. Turning byRow off in the rerun plan would also stop an earlier row's priors from being formed, but it would spoil the result. The lambdas that the reruns are there to recover are lg(pi_k) + log f_k with that earlier row's own pi_k, so the reruns need the mixing intact. A short comment where the rerun plan is made should say so, because switching it off looks like a tempting shortcut.

The saved values now number three, one of them conditional, and the copy in has to match the copy out. I therefore gather them in a small file-local struct with one function that takes them and one that puts them back. Both test the same plan.mixing.byRow flag, so the array is never written back without having been filled. The struct's arrays have LIK_RUN_COMPONENTS entries, the size the present local array for the log densities already has, so they hold the same K values.

The order at the end matters. state.logJoint is copied over the whole of ws->logJoint first, and that copy carries some earlier value for component c. The last row's lambda_c therefore has to go in after it, as it does now, so the function that puts the values back runs after the two copies from state. The log densities and the priors are separate arrays and do not depend on that order.

Under constant mixing I leave ws->priorMixing alone in both directions. The probabilities are then the pass's and the same for every row, so there is nothing to protect, and those runs pay only for two tests of the flag. If the kernels turn out not to write the array in a rerun, writing back the saved copy changes nothing. The derivatives of the mixing are outside this: the reruns have gradient and hessian off, so they probably do not form them.

A test should use two components with a covariate in the probability model, and a run whose last row is known while an earlier row with clearly different probabilities is left to the mixture. It should compare priorMixing, logDensity and logJoint with what the general path leaves for the same rows, and check that relWeight, top and sigma still come from the earlier row. A second case with constant mixing should pin down that priorMixing is unchanged.

@@ -5,7 +5,9 @@
 // and each other component's lambda of the last row that wrote it (a row left to the
 // mixture, or one known to come from that component). The kernels form every row's
 // values, so a run that ends on a known row takes those rows once more (an objective
-// run of one row each) and puts together what the general path would have left.
+// run of one row each) and puts together what the general path would have left. The last
+// row's own values stay through the reruns: its log densities, its lambda_c and, where
+// the mixing probabilities have covariates, its mixing probabilities.
 #include <algorithm>
 
 #include "engine/workers.h"
@@ -21,6 +23,34 @@
     state->sigma = ws->sigma;
 }
 
+namespace {
+
+// What the last row of a run, known to come from component c, keeps of its own while
+// earlier rows are taken once more.
+struct LastRowValues {
+    double logDensity[LIK_RUN_COMPONENTS];
+    double priorMixing[LIK_RUN_COMPONENTS];  // set only where each row has its own (LikRunMixing::byRow)
+    double lambda;                           // lambda_c
+};
+
+void takeLastRowValues(const ThreadWorkspace* ws, const LikRunPlan& plan, int32_t c, LastRowValues* own)
+{
+    std::copy_n(ws->logDensity, plan.K, own->logDensity);
+    if (plan.mixing.byRow) std::copy_n(ws->priorMixing, plan.K, own->priorMixing);
+    own->lambda = ws->logJoint[c];
+}
+
+// Puts them back; under constant mixing the workspace's probabilities are the pass's and
+// are left alone.
+void putLastRowValues(const LastRowValues& own, const LikRunPlan& plan, int32_t c, ThreadWorkspace* ws)
+{
+    std::copy_n(own.logDensity, plan.K, ws->logDensity);
+    if (plan.mixing.byRow) std::copy_n(own.priorMixing, plan.K, ws->priorMixing);
+    ws->logJoint[c] = own.lambda;
+}
+
+}  // namespace
+
 void likKeepKnownRowState(WorkerContext* worker, const LikRunPlan& plan, const uint8_t* rows, int64_t taken,
                           int64_t width, const LikRunMixtureState& before, LikRunRerun rerun, LikRunRow* last)
 {
@@ -30,10 +60,9 @@
     const int32_t c = likRunKnownComponent(plan, rows + (taken - 1) * width);
     if (c < 0) return;
 
-    // The last row's own values.
-    double logDensity[LIK_RUN_COMPONENTS];
-    std::copy_n(ws->logDensity, K, logDensity);
-    const double lambda = ws->logJoint[c];
+    // The last row's own values, which the reruns below may overwrite.
+    LastRowValues own;
+    takeLastRowValues(ws, plan, c, &own);
 
     // The last row left to the mixture, and after it the last row known to come from
     // each component; rows before the run where the run has none.
@@ -50,6 +79,8 @@
     }
 
     LikRunMixtureState state = before;
+    // The reruns keep the plan's mixing: a row's lambda_k takes the lg(pi_k) of that row,
+    // so with covariates they form the mixing probabilities of the rows they take.
     LikRunPlan values = plan;
     values.gradient = values.hessian = false;
     const auto again = [&](int64_t i, LikRunRow* row) {
@@ -69,8 +100,7 @@
 
     std::copy_n(state.relWeight, K, ws->relWeight);
     std::copy_n(state.logJoint, K, ws->logJoint);
-    ws->logJoint[c] = lambda;
-    std::copy_n(logDensity, K, ws->logDensity);
+    putLastRowValues(own, plan, c, ws);  // after state.logJoint, whose entry c is an earlier row's
     last->top = state.top;
     last->sigma = state.sigma;
 }
